Sorting record lines does the full ranking and sorting work even when the lines already stand in order, the normal state of a list changed only through ordered inserts. Lines already in order should be recognised cheaply and keep their places, with the same sorted result for any input.

SortedOrder builds a key for each line, rejects a key that is too long, and then goes straight on to number the texts of the leading fields and rank them. Nothing between the length check and the numbering asks whether the lines are sorted already. Yet that case is probably common: WriteRecordLine puts a new line in front of the first line that does not sort before it, so a file that starts in order and is changed only that way stays in order. For such input, all the numbering and sorting ends in the order the lines had at the start.

I want one pass over neighbouring lines that stops at the first pair standing the wrong way round. CompareRecordLines is the right test, because it defines the order that the sort promises, and it returns a positive number exactly when its first argument sorts after its second. Comparing the entries of keys with it would be wrong: it only counts fields followed by a comma, and the keys are probably already cut at the last comma, so their final field would be ignored. I therefore compare the lines themselves. The check goes after the length check, so an overlong line still throws the same StoreError even when the lines are in order.

Take "A,1,x", "A,2,y", "B,1,z". Today these lines are numbered and ranked to arrive at 0, 1, 2. With the check, the two comparisons give -2 and -1, and order is returned as it stands, which is also 0, 1, 2. For "B,1,z", "A,1,x" the first comparison gives 1, so the check fails at once and the existing sort produces 1, 0 as before.

Equal neighbours must count as in order, because the sort is stable: "A,1,x" followed by "A,1,w" compares as 0, since the last field has no comma after it, and both lines keep their places. The worst case is a long sorted list with one stray line at the end, which pays for a full pass and then the sort; I accept that. SortRecordFileAt promises to rewrite the file even when nothing moves, and I leave that alone. A test should pin down sorted input, sorted input with equal lines, and input where only the last line is out of place.

@@ -473,8 +473,19 @@
     }
 }
 
+// True when the lines stand in sorted order already, as those of a file kept in order by
+// WriteRecordLine do. The look ends at the first line that sorts after the next one, so
+// lines in no order usually cost little more for it.
+template <typename Line>
+bool InSortedOrder(const std::vector<Line>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (CompareRecordLines(lines[i - 1], lines[i]) > 0) return false;
+    return true;
+}
+
 // The lines' indexes in the stable order of their sort keys, which is the
 // order of repeated passes swapping neighbours that compare the wrong way round.
+// Lines that stand in that order already keep their places without being sorted.
 //
 // Lines are compared field by field, so the leading fields that hold few distinct
 // texts (the item, its magic, ...) are ranked once: their distinct texts are
@@ -497,6 +508,10 @@
         keys[i] = KeyOf(std::string_view(lines[i]));
         if (keys[i].size() >= kNone) throw StoreError("A line is too long to sort");
     }
+
+    // Lines in order already, equal neighbours included, stay where they are: order still
+    // holds their own indexes (0, 1, 2, ...), and there is nothing to rank or sort.
+    if (InSortedOrder(lines)) return order;
 
     // Number the texts of the leading fields, line by line. A field with more distinct
     // texts than this is left to the byte sort, and so are the fields after it.
